The inspection tool reads stages, palettes and System.dat with their project's databases only when the path spells out enough folders. A bare `System.dat`, `stg4/a.stg4_001` or `../a.stg4_001` is checked against the tool's own lists instead, and the printed music slots and template links can then be wrong without any message. The project's data folder should be found for such relative paths too, including those with `.` or `..` steps or doubled separators. A stage directly in a root should use that root as its data folder. Lists that cannot be read should stay as they are, and ordinary full paths should keep giving the same output.

`DumpProjectFile` exists because some records change while they load: templates check their database indices and palette links, and System.dat checks its music slots against the Bgm database. The dump is therefore only faithful if the right project's lists are in `g_Database` and `g_CommonPalette` at that moment. The function saves both globals, loads the project's lists, dumps the file and puts the globals back. All of this depends on knowing where the project's data folder is.

Today that folder comes from `FolderOf(path, levels)`, which cuts the path at its last separator `levels` times. If it runs out of separators it returns an empty string. `DumpProjectFile` takes the empty string to mean that there is no project and skips the whole loading block. An empty string is also the correct folder prefix for a relative path, though, so one value stands for two different situations.

System.dat shows the simplest failure. With the path `System.dat` and `levels` equal to 1, `find_last_of` finds no separator and the result is empty, so `database\Bgm.dat` next to the file is never tried. The music slots are then checked against whatever Bgm list this process happens to hold. `ClampBgm` turns entries at or past the number of Bgm entries into 0, so a valid slot can be printed as 0, and nothing tells the user that the project was ignored.

Stages fail in more ways, because `levels` is 2 for them. For `stg4/a.stg4_001` the first cut leaves `stg4` and the second finds nothing, so the result is empty although the data folder is simply where the relative path starts. For `../a.stg4_001` the first cut leaves `..` and the second again finds nothing. For `x/../a.stg4_001` the result is `x/`, which is a wrong folder rather than a missing one, because cutting off a `..` step moves down instead of up.

The root cause is that removing the last component of a path only gives the parent folder when that component is a real name. I want two separate operations: the folder that holds a file, and the folder above a given folder. `FolderOf` becomes the first and returns an empty string for a bare name, meaning the place where relative paths start. `ParentFolderOf` becomes the second and decides by the last component. A real name is cut off, while an empty folder, `.` or `..` gets a further `..\` step appended.

With these two helpers, `System.dat` gives an empty folder and the Bgm list is looked for at `database\Bgm.dat`. `stg4/a.stg4_001` gives `stg4/` and then an empty folder, so it looks in the same place. `../a.stg4_001` gives `../` and then `../..\`. A full path such as `game/data/stg4/a.stg4_001` gives `game/data/stg4/` and then `game/data/`, which is exactly the folder that the present code computes, so its output does not change.

I considered always appending `..\` for a stage instead of cutting off a name. It would be shorter, but it would change the path used for every full path that works today and make all of them depend on how `..` is resolved. Cutting off real names keeps those paths as they are and uses `..` only where there is no other way to express the parent. Using `std::filesystem::path` is also unattractive: outside Windows it does not treat a backslash as a separator, while this code accepts both kinds.

Once an empty folder is a valid answer, the `if (!data.empty())` test has to go, and the loads run every time. That is safe when there is no project around the file. `LoadDatabaseFile` changes a list only when the whole file was read, and `LoadFromFile` leaves the record unchanged on failure. A lone System.dat with no database folder beside it is therefore still checked against the process's own lists, as it is now. The cost is a few failed opens, which already occur for a longer path outside any project.

The `levels` parameter then has little purpose left. I prefer to pass the data folder itself, because each wrapper then says where its file lives: `FolderOf(path)` for the palette and System.dat, and `ParentFolderOf(FolderOf(path))` for a stage. The `withPalette` argument stays, since only a stage needs the common palette loaded first. These helpers and wrappers are private to this source file, and the `dump` function pointer type in the table keeps its signature, so the callers that walk `RecordFileTypes()` are unaffected.

Two edge cases need a decision. A root has no parent, so for `/` or `C:\` `ParentFolderOf` returns the folder unchanged; cutting `C:` off would give an empty string and wrongly point at the relative start. A stage directly in a root is therefore looked up against that root, where today nothing is loaded. Doubled separators are the other case. For `game/data/stg4//a.stg4_001` the present second cut lands on the first of the two slashes and yields `game/data/stg4/`. Trimming all trailing separators before looking at the name gives `game/data/`.

One thing still has to be checked: the file layer must resolve `..\` steps and a path that begins with `database\` in the same way as it resolves the path of the dumped file. That is probably so, since the existing loads already join a folder written with either separator to `database\`. The added step uses a backslash to match them.

A test should build a small project whose Bgm database has several entries and a System.dat with a slot that is valid there but not in the process's own list. Dumping it by full path and by bare name from inside the data folder should give identical JSON. A stage with a link into the common palette should likewise match between its full path, `stg4/a.stg4_001` and the bare name from inside `stg4`. It is also worth asserting that `g_Database` and `g_CommonPalette` are unchanged afterwards, and that a lone System.dat still dumps.

@@ -4,7 +4,7 @@
 // with DumpRecordFile<cClass>, a bare list with DumpRecordListFile<cElement>,
 // a database file with DumpDatabaseFile<cElement> (the database loader's own
 // checks included), a file whose checks read the project's databases with
-// DumpProjectFile<cClass>.
+// DumpProjectFile<cClass>, which is told where the project's data folder is.
 #include "records/boot_data.h"
 #include "records/window_data.h"
 #include "records/database.h"
@@ -25,57 +25,62 @@
   return true;
 }
 
-// The folder part of a stored path, `levels` folders up ("" when there is
-// none), with its separator.
-std::string FolderOf(std::string_view path, int levels) {
-  size_t end = path.size();
-  for (int i = 0; i < levels; ++i) {
-    size_t cut = path.substr(0, end).find_last_of("/\\");
-    if (cut == std::string_view::npos) return "";
-    end = cut;
-  }
-  return std::string(path.substr(0, end + 1));
+// The folder part of a stored path, with its separator; "" for a bare name,
+// which lies where relative paths start.
+std::string FolderOf(std::string_view path) {
+  return std::string(path.substr(0, path.find_last_of("/\\") + 1));
+}
+
+// The folder above `folder`, both as FolderOf gives them. Where the path does
+// not name the folder itself ("", "." or "..") a ".." step is added instead of
+// cutting a name off; a root is its own parent.
+std::string ParentFolderOf(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("/\\");
+  const std::string_view trimmed = std::string_view(folder).substr(0, last + 1);
+  const std::string_view name = trimmed.substr(trimmed.find_last_of("/\\") + 1);
+  if (folder.empty() || name == "." || name == "..") return folder + "..\\";
+  if (name.empty() || name.back() == ':') return folder;
+  return FolderOf(trimmed);
 }
 
 // Templates check their database indices and palette links while they load,
 // and System.dat its music slots against the Bgm database. A file inside a
-// project's data folder (`levels` folders below it) is read the way the
+// project's data folder (`data`, as FolderOf gives it) is read the way the
 // player reads it: with that project's databases and, for a stage, its
-// common palette loaded first, as far as they can be read.
+// common palette loaded first. A list that cannot be read stays as it was.
 template <class T>
-bool DumpProjectFile(std::string_view path, std::string* json, int levels, bool withPalette) {
+bool DumpProjectFile(std::string_view path, std::string* json, const std::string& data, bool withPalette) {
   // The project's lists stand in for this process's own only while the file
   // is read.
   const cDatabase savedDatabase = g_Database;
   const cPaletteData savedPalette = g_CommonPalette;
-  const std::string data = FolderOf(path, levels);
-  if (!data.empty()) {
-    auto load = [&](auto& list, int i) {
-      (void)LoadDatabaseFile(list, (data + "database\\" + g_DatabaseFiles[i].fileName).c_str());
-    };
-    load(g_Database.m_vecAnimeSet, 0);
-    load(g_Database.m_vecAnime, 1);
-    load(g_Database.m_vecBmpCharaExc, 2);
-    load(g_Database.m_vecSwordType, 3);
-    load(g_Database.m_vecEffect, 4);
-    load(g_Database.m_vecCharaEffect, 5);
-    load(g_Database.m_vecScrEffect, 6);
-    load(g_Database.m_vecPicture, 7);
-    load(g_Database.m_vecSound, 8);
-    load(g_Database.m_vecBgm, 9);
-    if (withPalette) (void)g_CommonPalette.LoadFromFile((data + "CommonPalette.cplt4").c_str());
-  }
+  auto load = [&](auto& list, int i) {
+    (void)LoadDatabaseFile(list, (data + "database\\" + g_DatabaseFiles[i].fileName).c_str());
+  };
+  load(g_Database.m_vecAnimeSet, 0);
+  load(g_Database.m_vecAnime, 1);
+  load(g_Database.m_vecBmpCharaExc, 2);
+  load(g_Database.m_vecSwordType, 3);
+  load(g_Database.m_vecEffect, 4);
+  load(g_Database.m_vecCharaEffect, 5);
+  load(g_Database.m_vecScrEffect, 6);
+  load(g_Database.m_vecPicture, 7);
+  load(g_Database.m_vecSound, 8);
+  load(g_Database.m_vecBgm, 9);
+  if (withPalette) (void)g_CommonPalette.LoadFromFile((data + "CommonPalette.cplt4").c_str());
   const bool dumped = DumpRecordFile<T>(path, json);
   g_Database = savedDatabase;
   g_CommonPalette = savedPalette;
   return dumped;
 }
-bool DumpStageFile(std::string_view path, std::string* json) { return DumpProjectFile<cStageData>(path, json, 2, true); }
+bool DumpStageFile(std::string_view path, std::string* json) {
+  return DumpProjectFile<cStageData>(path, json, ParentFolderOf(FolderOf(path)), true);
+}
 bool DumpPaletteFile(std::string_view path, std::string* json) {
-  return DumpProjectFile<cPaletteData>(path, json, 1, false);
+  return DumpProjectFile<cPaletteData>(path, json, FolderOf(path), false);
 }
 bool DumpSystemFile(std::string_view path, std::string* json) {
-  return DumpProjectFile<cSystemData>(path, json, 1, false);
+  return DumpProjectFile<cSystemData>(path, json, FolderOf(path), false);
 }
 
 const RecordFileType kRecordFileTypes[] = {
